The round-trip fuzz target walks the written configuration items in two places, and it repeats the setup for converting a document to an area. The two walks also disagree: one ignores an item of tag 44 that has no value byte, while the WEP check reads the byte after it, which belongs to something else. Whether an input is skipped can then depend on an unrelated byte. Please give the target one reading of the items and one way to convert a document, with an item that has no value treated as absent. For items that carry a value, which documents are skipped, which items are compared and which findings are reported should stay as they are.

The target converts a document to an area, prints that area, converts the print again and compares the two results. Two helpers look at the converted bytes, `comparable_items` and `wep_from_passphrase`, and each has its own loop over the same length-and-tag encoding. The loop header is identical in both: it runs while `p + 1 < used && area[p] >= 2` and advances by `area[p]`. Anyone who changes the understanding of that encoding has to find and change both loops.

The duplication has already produced a difference. `comparable_items` accepts a tag 44 item only when `item.size() > 2`, so an item that consists of just its length and tag leaves `open` alone. `wep_from_passphrase` has no such condition and reads `area[p + 2]` for tags 44 and 215 whatever the length is. For a two-byte item, that position is already the length byte of the next item, or a cleared byte after the last one.

A small example shows the effect. Take a used length of 4 and the bytes 2, 44, 2, 215 in an otherwise cleared area. The present WEP check reads the 2 at offset 2 as the value of tag 44 and sets `wep`. It then reads the 0 at offset 4 as the value of tag 215, and since 0 is not 255, it sets `passphrase`. It returns true and the input is skipped, although neither item has a value. With a common lookup that requires a value byte, tag 44 yields -1 and tag 215 yields 255, so the check returns false.

An ordinary pair of items must not change its meaning. With the bytes 3, 44, 1, 3, 215, 7 and a used length of 6, the present check sees value 1 for tag 44 and value 7 for tag 215, and returns true. The lookup returns the same 1 and 7, and the result is again true. If the 7 is 255 instead, both forms return false. I expect the converter to lay a value with these two tags in practice, so the two-byte case is probably theoretical, but the check should not depend on a neighbouring byte to decide it.

The second repetition is in `roundtrip` itself. For the document and for its print, it fills `text` and `length` of a `ZelXmlText`, declares a used length, passes the shared `reserved` and compares the status with `zelXmlOK`. The used lengths exist only to be handed to the two item loops. If the conversion step delivers the items directly, both used lengths and `reserved` disappear from the target, and what remains there is the sequence convert, print, convert, compare.

I therefore put the conversion and the walk into one helper, `convert`, and the tag lookup into another, `value_of`. I considered sharing only the loop, through a function that takes the area and the used length. That would fix the disagreement, but it would leave the setup written twice and keep passing the area and its length around as a pair. A class around the area would also work, but it is more structure than two calls in one function need.

`convert` takes the `ZelXmlText` from its caller instead of keeping one inside. The target passes `in` to `zelXmlGetProductFamilyInXML` after the conversion and then reads `in.xmlProductFamily`, so the filled record has to survive the call. The area likewise stays with the caller, because `first` is what gets printed. The converter documents that `reserved` must not be NULL although it is neither read nor written, so the helper still passes the address of a local variable.

`value_of` has to keep one detail of both loops: when a tag occurs more than once, the last occurrence decides. It therefore runs through all the items and overwrites its result instead of returning at the first match. The caller supplies the result for a missing tag, because the two tags need different ones. For tag 44 it is -1, which equals neither 0 for an open network nor the WEP values 1 and 2. For tag 215 it is 255, the value that the check already treats as having no passphrase.

`comparable_items` now reads a list that its caller owns, so it takes a const reference and copies the items it keeps instead of moving them. The copies are small, and the comparison happens once per input, so I prefer this to a parameter that the function empties. The filter between the loop header and the `push_back` stays as it is: tag 2 is always dropped, tag 52 is dropped for a wirelink device, and the key and passphrase tags are dropped when `open` is true.

The order of decisions in `roundtrip` must also hold. A document that the converter refuses still returns 0 first, and the WEP check still comes before the family check. A print that does not convert still goes to `finding` with the same message, and since `convert` calls nothing else in the library after a failure, the last error text that `finding` prints is still the one from that conversion. The item walk now also runs for documents that the WEP check then skips, which only costs a few small vectors.

To pin this down, the existing corpus replay should probably pass unchanged, since it shares this function with the libFuzzer entry point. Useful documents to have in it are an open network that still names secrets, a WEP network with a passphrase, a WEP network with plain keys and a wirelink document with roaming set. Between them they exercise both tag lookups and each branch of the filter. The item without a value cannot easily be reached through a document, so that rule rests on the single size condition in `value_of`.

@@ -12,35 +12,48 @@
 
 using Items = std::vector<std::vector<uint8_t>>;
 
+// Converts text through xml into a cleared area and lists the written items
+// in order, each with its length and tag bytes. False when the text is refused.
+bool convert(std::string &text, ZelXmlText &xml, uint8_t *area, Items &items) {
+    xml.text = text.data();
+    xml.length = uint32_t(text.size());
+    uint32_t used = 0;
+    int32_t reserved = 0;
+    if (zelXmlToBuffer(&xml, area, &used, &reserved) != zelXmlOK) return false;
+    for (uint32_t p = 0; p + 1 < used && area[p] >= 2; p += area[p]) items.emplace_back(area + p, area + p + area[p]);
+    return true;
+}
+
+// The first value byte of the last item with this tag; absent when no such
+// item has a value.
+int value_of(const Items &items, uint8_t tag, int absent) {
+    int value = absent;
+    for (const auto &item : items)
+        if (item[1] == tag && item.size() > 2) value = item[2];
+    return value;
+}
+
 // The written items in order, less those the printed document does not carry
 // by design: the version (always printed as 4.4), roaming of a wirelink
 // device (never printed for that family) and the zero key and passphrase
 // items an OPEN network lays when the document names secrets it does not use.
-Items comparable_items(const uint8_t *area, uint32_t used, bool wirelink) {
-    Items all;
-    for (uint32_t p = 0; p + 1 < used && area[p] >= 2; p += area[p]) all.emplace_back(area + p, area + p + area[p]);
-    bool open = false;
-    for (const auto &item : all)
-        if (item[1] == 44 && item.size() > 2) open = item[2] == 0;
+Items comparable_items(const Items &items, bool wirelink) {
+    const bool open = value_of(items, 44, -1) == 0;
     Items kept;
-    for (auto &item : all) {
+    for (const auto &item : items) {
         const uint8_t tag = item[1];
         if (tag == 2 || (wirelink && tag == 52)) continue;
         if (open && ((tag >= 201 && tag <= 206) || (tag >= 215 && tag <= 217))) continue;
-        kept.push_back(std::move(item));
+        kept.push_back(item);
     }
     return kept;
 }
 
 // WEP keys derived from a passphrase print together with the passphrase,
 // which the reader refuses by design.
-bool wep_from_passphrase(const uint8_t *area, uint32_t used) {
-    bool wep = false, passphrase = false;
-    for (uint32_t p = 0; p + 1 < used && area[p] >= 2; p += area[p]) {
-        if (area[p + 1] == 44) wep = area[p + 2] == 1 || area[p + 2] == 2;
-        if (area[p + 1] == 215) passphrase = area[p + 2] != 255;
-    }
-    return wep && passphrase;
+bool wep_from_passphrase(const Items &items) {
+    const int security = value_of(items, 44, -1);
+    return (security == 1 || security == 2) && value_of(items, 215, 255) != 255;
 }
 
 std::string last_error() {
@@ -64,13 +77,10 @@
     std::string document(reinterpret_cast<const char *>(data), size);
 
     ZelXmlText in{};
-    in.text = document.data();
-    in.length = uint32_t(document.size());
     uint8_t first[4096] = {};
-    uint32_t first_used = 0;
-    int32_t reserved = 0;
-    if (zelXmlToBuffer(&in, first, &first_used, &reserved) != zelXmlOK) return 0;
-    if (wep_from_passphrase(first, first_used)) return 0;
+    Items first_items;
+    if (!convert(document, in, first, first_items)) return 0;
+    if (wep_from_passphrase(first_items)) return 0;
     check(zelXmlGetProductFamilyInXML(&in) == zelXmlOK, "family unreadable in a document that converts");
     const bool wirelink = std::strcmp(in.xmlProductFamily, "wirelink") == 0;
 
@@ -84,13 +94,11 @@
 
     std::string printed = print.data();
     ZelXmlText again{};
-    again.text = printed.data();
-    again.length = uint32_t(printed.size());
     uint8_t second[4096] = {};
-    uint32_t second_used = 0;
-    if (zelXmlToBuffer(&again, second, &second_used, &reserved) != zelXmlOK)
+    Items second_items;
+    if (!convert(printed, again, second, second_items))
         finding("the print of a converted area does not convert", document, printed);
-    if (comparable_items(first, first_used, wirelink) != comparable_items(second, second_used, wirelink))
+    if (comparable_items(first_items, wirelink) != comparable_items(second_items, wirelink))
         finding("the print converts to another area", document, printed);
     return 0;
 }
